Tidy up who closes the file descriptors in our whole-file I/O. Today each function looks after its own: some close by hand, two carry their own small local closer, and the temporary file has a third variant. Between creating a named temporary file, or linking an unnamed one, and recording its name, a failed allocation can leave the hidden file behind, and in the first case an open descriptor too. Every descriptor opened here should be closed exactly once on every way out, and a hidden file should not outlive a save that fails. Results, error messages and the order of unlocking and unlinking must stay as they are.

The code opens descriptors in six places: the stale-file check, the unnamed temporary file, the named temporary file, the in-place rewrite, the folder flush and the whole-file read. Each holds the result in a plain `int`, and nothing in that type says whether a function owns the descriptor or merely borrows it. The answer has to be worked out at each place, and the places do not agree on how closing is done.

There are four variants today. `RemoveStaleTemporaries` and `FlushFolder` call `::close` by hand at the end. `ReadWholeFile` has a local `Closer` that closes unconditionally. `WriteInPlace` has another `Closer` with the same name, which checks for a negative value because the function resets `closer.descriptor` to -1 before its explicit close. `TemporaryFile` has its own `std::exchange` in the move constructor and its own test in the destructor.

Most of this is correct as it stands, so the repetition alone would be a weak reason to touch it. The stronger reason is two short windows in which a resource has no owner. In the named branch of `CreateTemporaryBeside`, `::open` with `O_CREAT | O_EXCL` has already made the file when `TemporaryFile file(descriptor, candidate)` runs. The constructor takes the path by value and `candidate` is const, so the path is copied, and that copy allocates.

Suppose `::open` returns 5 and that copy throws `std::bad_alloc`. Under the present lines no `TemporaryFile` exists yet, so nobody closes descriptor 5 and nobody unlinks the empty hidden file. The `flock` further down is not reached either. The next save probably does not clear the file while this process lives, because the stale check skips names for which `WriterMayLive` is true, and that test presumably looks at the writing process.

`GiveName` has the second window. After `linkat` succeeds the file has a name on disk, and then `name_ = candidate` copies the path. If that assignment throws, `name_` may still be empty, and the destructor takes an empty `name_` to mean that there is nothing to unlink. The descriptor is closed in this case, but the hidden name stays, now with the complete new content behind it.

Both failures need an allocation to fail at an unlucky moment, so they are rare. However, the cure is the same as for the repetition: give a descriptor its owner in the expression that opens it, and hand the owner and the path on by moves, which do not allocate. I therefore add one small move-only class, `OwnedDescriptor`, and use it at all six opens. A plain `int` parameter then means that the callee only borrows.

I considered a `std::unique_ptr` with a custom deleter. It wants a pointer-like type with a null value, so -1 would need an adapter that is longer than the class itself. I also considered keeping one shared `Closer` struct beside the raw `int`. That would remove a duplicate, but the value would still exist twice, and the transfer into `TemporaryFile` would still be done by hand. Changing `WriteAll`, `Flush` and `Reserve` to take the owner is not needed either: they do not close anything, so they keep receiving an `int` through `Get()`.

The in-place rewrite needs one more operation, because it reports a failing close as "cannot close". The destructor cannot report anything, so `OwnedDescriptor` gets a `Close()` that returns 0 or the error number. It sets its own value to -1 before it calls `::close`. This is the same order as today's `closer.descriptor = -1` followed by `::close(descriptor)`, and it matters: Linux releases the number even when `close` fails, so a second attempt could hit a file opened meanwhile by another thread.

`errno` deserves care, since several branches read it after a failed open. Constructing an `OwnedDescriptor` from -1 only stores the value, and its destructor makes no system call for a negative value. So `Describe(target, "cannot open", errno)` still sees the error from `::open`, and so do the two `PermissionDenied(errno)` tests in `CreateTemporaryBeside`. For the explicit close I pass the returned number instead of reading `errno` again in the caller.

The order of destruction in `TemporaryFile` must also survive. The present destructor unlinks the name first and closes afterwards, so that the lock still marks the file as in use while its name is visible. With `descriptor_` as a member of the new type, the destructor body still runs the `unlink`, and members are destroyed only after the body. The stale check keeps its order too, because the owner there lives until the end of the loop iteration, after the `unlink`.

The move constructor of `TemporaryFile` can then be defaulted, with one trap. A moved-from `std::filesystem::path` is valid but its content is unspecified, which is why the present constructor calls `other.name_.clear()`. If I only dropped that call, a moved-from object might unlink a file that its successor still uses. I make the destructor require an open descriptor as well. A moved-from object holds -1, so it removes nothing, whatever its path contains.

For an ordinary example, take `ReadWholeFile` on a folder where `::open` yields 5. Under the present lines `fstat` succeeds, the type check throws "not a regular file", and the local `Closer` closes 5 once. Under the new lines the same check throws the same text, and the `OwnedDescriptor` closes 5 once. For the bad case above, the named branch with 5 now moves both the descriptor and the path into `TemporaryFile`. No allocation lies between the open and the complete object, so neither the descriptor nor the file can be stranded.

Callers get no different interface. Settings, saved games and the resume pair go through `ReadWholeFile` and `WriteWholeFile`, whose signatures stay, as do the messages at the places I touch. `TemporaryFile::Descriptor()` goes on returning an `int`, so the code that writes and flushes through it needs no change. The new class lives in the unnamed namespace, and `std::exchange` and `std::move` are already used here, so no include is needed.

A test can count the entries of `/proc/self/fd` before and after a call and expect the same number. Worth covering are a read of a folder, a read beyond the limit, a save with `failAfterBytes`, one with `failRename`, and an in-place save in a folder without write permission. A `beforeTemporaryLocked` hook that throws, together with `namedTemporaryOnly`, should leave no hidden file beside the target. The failing path copy itself would need an allocator that fails on demand, so I would rely on the moves there instead of a test.

@@ -26,6 +26,39 @@
            (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
+// An open file descriptor and its only owner: whoever holds this object closes the file,
+// on every way out. A plain int is a descriptor somebody else owns. The value is negative
+// when the open failed; errno then still tells why, as nothing here makes a system call
+// for such a value.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int value) noexcept : value_(value) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : value_(std::exchange(other.value_, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (IsOpen()) {
+            ::close(value_);
+        }
+    }
+
+    bool IsOpen() const noexcept { return value_ >= 0; }
+    int Get() const noexcept { return value_; }
+
+    // Closes the open file now, for a caller that must know whether that went well: returns
+    // 0 or the error. The value is given up first, as even a close that fails releases the
+    // number, and closing it again could hit a file opened since.
+    int Close() noexcept {
+        const int value = std::exchange(value_, -1);
+        return ::close(value) == 0 ? 0 : errno;
+    }
+
+  private:
+    int value_;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -116,17 +149,16 @@
         if (suffixLength == 0 || WriterMayLive(name, suffixLength)) {
             continue;
         }
-        const int descriptor =
-            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
+        const OwnedDescriptor descriptor(
+            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.IsOpen()) {
             continue;
         }
         struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
             (void)::unlink(candidate.c_str());
         }
-        ::close(descriptor);
     }
 }
 
@@ -136,43 +168,40 @@
 // name unless the rename went through.
 class TemporaryFile {
   public:
-    TemporaryFile(int descriptor, std::filesystem::path name)
-        : descriptor_(descriptor), name_(std::move(name)) {}
-    TemporaryFile(TemporaryFile&& other) noexcept
-        : descriptor_(std::exchange(other.descriptor_, -1)), name_(std::move(other.name_)),
-          renamed_(other.renamed_) {
-        other.name_.clear();
-    }
+    TemporaryFile(OwnedDescriptor descriptor, std::filesystem::path name) noexcept
+        : descriptor_(std::move(descriptor)), name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&&) noexcept = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile() {
-        // The name goes first, while the lock still tells others the file is in use.
-        if (!name_.empty() && !renamed_) {
+        // The name goes first, while the lock still tells others the file is in use: the
+        // descriptor is closed after this body. An object that was moved from has no open
+        // descriptor, and whatever is left in its name is not its to remove.
+        if (descriptor_.IsOpen() && !name_.empty() && !renamed_) {
             ::unlink(name_.c_str());
         }
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
-
-    int Descriptor() const { return descriptor_; }
+    }
+
+    int Descriptor() const { return descriptor_.Get(); }
     const std::filesystem::path& Name() const { return name_; }
 
     // Links an unnamed file into the target's folder under a fresh hidden name.
     void GiveName(const std::filesystem::path& target) {
         for (int attempt = 0; attempt < 16 && name_.empty(); ++attempt) {
-            const std::filesystem::path candidate = DrawTemporaryName(target);
+            std::filesystem::path candidate = DrawTemporaryName(target);
             char self[64];
-            std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor_);
+            std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor_.Get());
             int result = ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
             if (result != 0 && errno == ENOENT) {
                 // No /proc: the descriptor itself names the file (this needs a capability
                 // an ordinary user may lack).
-                result = ::linkat(descriptor_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
+                result = ::linkat(descriptor_.Get(), "", AT_FDCWD, candidate.c_str(),
+                                  AT_EMPTY_PATH);
             }
             if (result == 0) {
-                name_ = candidate;
+                // Moved, not copied: a copy could fail and leave the new name to nobody.
+                name_ = std::move(candidate);
             } else if (errno != EEXIST) {
                 throw TextFileError(Describe(target, "cannot name the new content", errno));
             }
@@ -185,7 +214,7 @@
     void MarkRenamed() { renamed_ = true; }
 
   private:
-    int descriptor_;
+    OwnedDescriptor descriptor_;
     std::filesystem::path name_;
     bool renamed_ = false;
 };
@@ -199,12 +228,12 @@
                                                    const internal::WriteFaults& faults,
                                                    const internal::WriteHooks& hooks) {
     if (!faults.namedTemporaryOnly) {
-        const int descriptor =
-            ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
+        OwnedDescriptor descriptor(
+            ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (descriptor.IsOpen()) {
             // Unnamed, nobody else can lock it yet: this cannot fail.
-            (void)::flock(descriptor, LOCK_EX);
-            return TemporaryFile(descriptor, {});
+            (void)::flock(descriptor.Get(), LOCK_EX);
+            return TemporaryFile(std::move(descriptor), {});
         }
         if (PermissionDenied(errno)) {
             return std::nullopt;
@@ -213,15 +242,17 @@
     }
     // O_EXCL makes the name ours alone; a clash with a leftover just draws another name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path candidate = DrawTemporaryName(target);
-        const int descriptor =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            TemporaryFile file(descriptor, candidate);
+        std::filesystem::path candidate = DrawTemporaryName(target);
+        OwnedDescriptor descriptor(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (descriptor.IsOpen()) {
+            // The file exists from here on. Both moves cannot fail, so it always gets the
+            // owner that removes it again.
+            TemporaryFile file(std::move(descriptor), std::move(candidate));
             if (hooks.beforeTemporaryLocked) {
                 hooks.beforeTemporaryLocked();
             }
-            (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+            (void)::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
             return file;
         }
         if (PermissionDenied(errno)) {
@@ -290,39 +321,31 @@
                   const internal::WriteFaults& faults) {
     // O_NONBLOCK and O_NOFOLLOW: should the file have been swapped for a FIFO or a link since
     // it was examined, the open neither hangs nor goes elsewhere, and the check below refuses.
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(
+        ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         throw TextFileError(Describe(target, "cannot open", errno));
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
-    } closer{descriptor};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw TextFileError(Describe(target, "not a regular file", 0));
     }
-    Reserve(descriptor, target, content.size(), status.st_size);
-    WriteAll(descriptor, target, content, faults);
-    if (::ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) {
+    Reserve(descriptor.Get(), target, content.size(), status.st_size);
+    WriteAll(descriptor.Get(), target, content, faults);
+    if (::ftruncate(descriptor.Get(), static_cast<off_t>(content.size())) != 0) {
         throw TextFileError(Describe(target, "cannot cut to its new length", errno));
     }
-    Flush(descriptor, target);
-    closer.descriptor = -1;
-    if (::close(descriptor) != 0) {
-        throw TextFileError(Describe(target, "cannot close", errno));
+    Flush(descriptor.Get(), target);
+    if (const int error = descriptor.Close(); error != 0) {
+        throw TextFileError(Describe(target, "cannot close", error));
     }
 }
 
 void FlushFolder(const std::filesystem::path& target) {
-    const int descriptor = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        (void)::fsync(descriptor);
-        ::close(descriptor);
+    const OwnedDescriptor folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        (void)::fsync(folder.Get());
     }
 }
 
@@ -357,17 +380,13 @@
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK so that a FIFO chosen in the open dialog cannot hang the game; it is
     // refused below like every other file that is not a regular one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const OwnedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.IsOpen()) {
         throw TextFileError(Describe(path, "cannot open", errno));
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
 
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (::fstat(descriptor.Get(), &status) != 0) {
         throw TextFileError(Describe(path, "cannot examine", errno));
     }
     if (!S_ISREG(status.st_mode)) {
@@ -380,7 +399,7 @@
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t n = ::read(descriptor.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
